The grid inside test checks only the final outcome of each point. An outcome says in use, outside or too close, so a point that the surface winds around twice, or once inward, looks the same as a point outside it. The winding numbers that the row sweep reports through its sink are not checked at all, including their sign on a mirrored grid.

Please test those numbers directly against the surface's solid angle, on turned and mirrored grids, for outward, inward, nested and open surfaces. Also check that a sweep over part of the points answers each of those once and no others.

The function `expect_as_full_sum` runs `kiv_inside::decide` with a `GridFrame` and then `decide_all_by_full_sum` without one. It fills two vectors of `Outcome`, `fast` and `full`. That is the right check for callers who want a decision per point. However, an `Outcome` has only three values, and the quantity that the grid sweep produces is an integer winding number, which carries more information than that.

The loss is easy to see in `outside_by_sum`, which calls a point outside when the solid angle divided by 4 pi differs from 1 by more than 1e-5. A winding number of 0 differs by 1, a winding number of 2 also differs by 1, and a winding number of -1 differs by 2. All three give the same answer. If the sweep reported 0 where the surface winds twice, the two vectors would probably still agree, because both would say outside.

The exact number matters for open surfaces. `inside_close.h` states that the surface's solid angle at a point is 4 pi times a winding number minus the caps' own angle. A number that is wrong by one therefore shifts the sum by a full 4 pi. I want a failure to show up at the sweep itself, where the cause is, and not only as a wrong outcome further on, or as no difference at all.

The sign deserves particular attention. `GridRows` carries the surface into grid indices, and its header promises that the sign is turned for a placement that mirrors. The clean way to pin that down is to take both windings on both kinds of placement: outward must give 1 and inward must give -1, whether the grid is turned or mirrored. An outcome alone cannot tell -1 from 0, so the inward half needs the numbers.

I considered adding more entries to the existing table of cases instead. That would be shorter, but where a nested surface winds twice or an inward one winds -1, it would only add more points that are outside on both sides of the comparison. It would look like coverage without testing the number. Calling `GridRows` directly with my own `LineSink` is the only route in these headers that exposes the numbers.

For the reference I use the closed surface and not `solid_angle_sum`. The plain sum leaves out the caps, so over an open surface it is not a multiple of 4 pi. Summing `triangle_angle` over all of `closed.tris` includes the caps, and it should give 4 pi times the winding number for closed and open surfaces alike. One formula then serves every case. I compare with `kSolidTolerance`, which is the program's own threshold for this ratio.

I compute that reference only for points that the sweep resolves. A point on the surface has no meaningful winding number, and its sum depends on which side rounding puts it. The header says that such points go back to the caller, so the test accepts a `retry()` for any point. To stop a sweep that retries everything from passing, I also require that more than half of the swept points are resolved. I keep that bound loose because a box laid on grid planes has many points on its faces, and those cannot be settled.

The sink has three callbacks. `GridRows::sweep` documents two of them for the caller: `resolved()` for the numbers it finds and `retry()` for every other point. My sink counts both as an answer and leaves `near()` empty, so a point sent there stays unanswered and the count check fails. The sink class is `final`, since `LineSink` has a protected, non-virtual destructor.

The `subset` argument needs its own check, because a sweep could answer too many points or answer some twice. I leave out every third point, starting at index 0. With 16 points per axis there are 4096 points, of which 1366 are left out and 2730 are swept. Point 0 must receive no answer and point 1 must receive exactly one. The gaps also mean that the lines of the sweep are not complete grid rows, which is a useful variation in itself.

Two concrete inputs show the difference. Take a head mesh wound inward on the turned grid, and a point near its centre. The solid angle is -4 pi, the ratio is -1, and today's check sees only an outside point. The new check requires a resolved winding number to be within 1e-5 of -1, so 0 or 1 fails. Now take one head inside another, both outward, and a point in the inner one. The ratio is 2, today's check again sees only an outside point, and the new check rejects anything but 2.

Agreement with the reference could still be hollow if all the resolved points happened to lie outside. For that reason each case also names the winding number expected deep inside, and the test requires at least one point with that number and at least one with 0. I count such points and do not name a single one, because any single row may graze an edge and be retried, and the test should not depend on that.

The new check needs the same points, indices and `GridFrame` that `expect_as_full_sum` builds inline today. Copying about fifteen lines would invite the two to drift apart, so I move them into a small `Grid` type that both functions use. The order of the points and the arithmetic stay as they are. `GridFrame::index` is a span into the vector of indices, so a copied `Grid` would refer to the vector of the one it was copied from. I delete copying to rule that out.

There is one assumption about setup. `Tri` holds a bounding box and a sliver flag, and `set_boxes` fills them. `GridRows::build` probably computes its own boxes in grid indices, because its margin differs, but I call `set_boxes` on the closed surface first so that the test hands over a complete one. The margin is 1e-6 metres. That is far above single-precision rounding at these coordinates and far below the 4 mm grid step, so only points practically on the surface should be affected by it.

The running time stays reasonable. The reference costs one pass over the triangles for each resolved point, which is the same kind of work that the full sum already does in the existing test, and it covers at most two thirds of the points. Production code is not touched, and the outcome comparison keeps its checks. What the tests gain is a direct statement about the sweep's numbers, their sign, and which points it answers.

@@ -1,13 +1,19 @@
 // The inside test on the points of a turned, sheared and scaled grid, swept
 // along the grid's own rows, against the full solid-angle sum point for
 // point: surfaces laid out in grid indices and carried along with the
-// points, so that some of them pass through grid points or grid lines.
+// points, so that some of them pass through grid points or grid lines. The
+// winding numbers that the sweep reports are checked on their own as well:
+// an outcome does not tell 0 from -1 or 2.
 #include "kiv/geom/inside_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 using testing_support::grid_box_mesh;
 using testing_support::head_mesh;
 using testing_support::Mesh;
+using testing_support::merged;
 using testing_support::punched;
 using testing_support::surface_from_mesh;
 
@@ -65,6 +72,31 @@
   return m;
 }
 
+// The n x n x n points of a placed grid and their indices, the first index
+// running fastest.
+struct Grid {
+  std::vector<Point> pts, index;
+  kiv_inside::GridFrame frame{}; // refers to `index`: a Grid is not copied
+
+  Grid(const Placement& p, int n) {
+    for (int k = 0; k < n; ++k)
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const auto r = place(p, i, j, k);
+          pts.push_back({float(r[0]), float(r[1]), float(r[2])});
+          index.push_back({float(i), float(j), float(k)});
+        }
+    for (int j = 0; j < 3; ++j) {
+      frame.move[j] = p.move[j];
+      for (int k = 0; k < 3; ++k)
+        frame.rot[j][k] = p.rot[j][k];
+    }
+    frame.index = index;
+  }
+  Grid(const Grid&) = delete;
+  Grid& operator=(const Grid&) = delete;
+};
+
 struct Case {
   const char* name;
   Mesh mesh; // in grid indices
@@ -76,24 +108,10 @@
 void expect_as_full_sum(const Case& c, int n) {
   SCOPED_TRACE(c.name);
   const Surface surf{surface_from_mesh(placed(c.mesh, *c.placement))};
-  std::vector<Point> pts, index;
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const auto r = place(*c.placement, i, j, k);
-        pts.push_back(
-            {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])});
-        index.push_back({float(i), float(j), float(k)});
-      }
-  kiv_inside::GridFrame frame{};
-  for (int j = 0; j < 3; ++j) {
-    frame.move[j] = c.placement->move[j];
-    for (int k = 0; k < 3; ++k)
-      frame.rot[j][k] = c.placement->rot[j][k];
-  }
-  frame.index = index;
+  const Grid grid(*c.placement, n);
+  const std::vector<Point>& pts = grid.pts;
   std::vector<Outcome> fast(pts.size()), full(pts.size());
-  const kiv_inside::Stats stats = kiv_inside::decide(surf.get(), c.limit, pts, fast, &frame);
+  const kiv_inside::Stats stats = kiv_inside::decide(surf.get(), c.limit, pts, fast, &grid.frame);
   kiv_inside::decide_all_by_full_sum(surf.get(), c.limit, pts, full);
   int differ = 0, inside = 0;
   for (std::size_t k = 0; k < pts.size(); ++k) {
@@ -108,6 +126,62 @@
   EXPECT_LT(inside, static_cast<int>(pts.size()));
   // The grid's own rows did the work, not the full sum.
   EXPECT_LT(stats.full_sums, static_cast<int>(pts.size()) / 10);
+}
+
+// The answers of a sweep, point by point.
+struct Heard final : kiv_inside::LineSink {
+  std::vector<int> answers;
+  std::vector<std::optional<int>> winding;
+
+  explicit Heard(std::size_t n) : answers(n), winding(n) {}
+  void resolved(std::uint32_t k, int w) override {
+    ++answers[k];
+    winding[k] = w;
+  }
+  // Not an answer that the grid's sweep gives: the point stays unanswered.
+  void near(std::uint32_t, std::span<const kiv_inside::Id>) override {}
+  void retry(std::uint32_t k) override { ++answers[k]; }
+};
+
+// Sweeps two points of three and holds every winding number found against
+// the solid angle of the closed surface, caps included. `core` is the
+// number deep inside.
+void expect_windings(const char* name, const Mesh& mesh, const Placement& p, int core) {
+  SCOPED_TRACE(name);
+  constexpr double margin = 1e-6;
+  const Surface surf{surface_from_mesh(placed(mesh, p))};
+  const Grid grid(p, 16);
+  kiv_inside::ClosedSurface closed;
+  ASSERT_TRUE(kiv_inside::close_surface(surf.get(), closed));
+  kiv_inside::set_boxes(closed, margin);
+  kiv_inside::GridRows rows;
+  ASSERT_TRUE(rows.build(closed, grid.frame, grid.pts, margin));
+  std::vector<std::uint32_t> subset;
+  for (std::uint32_t k = 0; k < grid.pts.size(); ++k)
+    if (k % 3 != 0)
+      subset.push_back(k);
+  Heard heard(grid.pts.size());
+  rows.sweep(subset, heard);
+  int miscounted = 0, wrong = 0, at_core = 0, outside = 0;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < grid.pts.size(); ++k) {
+    miscounted += heard.answers[k] != (k % 3 != 0 ? 1 : 0);
+    if (!heard.winding[k])
+      continue;
+    const int w = *heard.winding[k];
+    double sum = 0;
+    for (const kiv_inside::Tri& t : closed.tris)
+      sum += kiv_inside::triangle_angle(t.v[0], t.v[1], t.v[2], grid.pts[k].data());
+    wrong += std::fabs(sum / kiv_inside::kFourPi - w) > kiv_inside::kSolidTolerance;
+    at_core += w == core;
+    outside += w == 0;
+    ++found;
+  }
+  EXPECT_EQ(miscounted, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(at_core, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(found, subset.size() / 2);
 }
 
 } // namespace
@@ -132,6 +206,23 @@
     expect_as_full_sum(c, n);
 }
 
+// The sweep's own numbers, with their sign, on grids that mirror and grids
+// that do not.
+TEST(InsideGrid, WindingNumbersOfTheSweep) {
+  const Mesh head = head_mesh(3, 6.3f, {7.5f, 7.3f, 7.6f});
+  const Mesh nested = merged(head, head_mesh(2, 3.0f, {7.5f, 7.3f, 7.6f}));
+  const Mesh box = grid_box_mesh({2, 3, 2}, {12, 11, 13}, 5);
+  expect_windings("outward, turned grid", head, kTurned, 1);
+  expect_windings("inward, turned grid", flipped(head), kTurned, -1);
+  // A mirrored grid turns the winding of the mesh laid out in indices.
+  expect_windings("outward, mirrored grid", flipped(head), kMirrored, 1);
+  expect_windings("inward, mirrored grid", head, kMirrored, -1);
+  expect_windings("head within a head, turned grid", nested, kTurned, 2);
+  expect_windings("head within a head, mirrored grid", flipped(nested), kMirrored, 2);
+  expect_windings("box on grid planes, turned grid", box, kTurned, 1);
+  expect_windings("head with holes, turned grid", punched(head, 6, 1.5f), kTurned, 1);
+}
+
 // A placement that cannot be inverted is not used: the points go the
 // plain way and still come out as the full sum says.
 TEST(InsideGrid, SingularPlacementIsNotUsed) {
